In a process without windows, a message box prints its text to standard error and always answers with its lowest button flag. A Yes/No question is therefore always confirmed, and the output does not say so. An unattended run should be able to choose its answers through the environment variable `PLAIN_BOX_ANSWERS`, a comma-separated list of button names (ok, cancel, yes, no, abort, retry, ignore) in order of preference. Unknown names should be reported on standard error. A box offering several buttons should also print the answer it took. Without the variable, answers stay as they are.

`PlainMessageBoxes::show` prints the caption and the text to standard error and then picks an answer by itself. It tries the flags from bit 1 up to `mbIgnore` and returns the first one that is set in `buttons`. If none of them is set, it returns `mbOk`. Nothing outside the function has any influence on that choice.

The order of the flag values therefore decides what an unattended run agrees to. For `mbYes | mbNo`, which is 12, the loop passes 1 and 2 and returns 4, so the question is confirmed. Somebody who wants a run that declines such questions has to install another `MessageBoxes` service, and that means writing and building code for what is really a setting of the run.

The second weakness is that the choice leaves no trace. The only output is the caption and the text, so a reader of the captured output sees the question but not that it was answered with `mbYes`. As soon as the answer can differ from run to run, that omission matters more, so I treat the printed answer as part of the same feature.

An environment variable fits because this service is meant for processes without windows, which are typically started from a script. A setter on the class would need a declaration in the header and would still leave the decision to compiled code. The program itself installs widget-based message boxes at start-up, so the variable has no effect on boxes that go to that service.

I considered a single switch between the present answer and the cautious one, but a list of names says more with little extra code. `cancel,no,abort,ignore` gives the cautious order, `no` touches only boxes that offer No, and `retry` is possible as well. The names come from one table, `kButtonNames`, which serves both for reading the variable and for printing the answer, so the two spellings cannot drift apart.

The variable expresses a preference and not a command. `firstOffered` walks the preferred buttons and returns the first one that the box really offers, or `mbNone` if it offers none of them. In the latter case the loop over the flags runs as it does today, and `mbOk` remains the last resort. A box can therefore never answer with a preferred button that it did not offer.

Take `mbYes | mbNo` with `PLAIN_BOX_ANSWERS` set to `cancel,no`. The present lines return 4, `mbYes`, whatever the environment holds. The new lines try `mbCancel`, whose value 2 is not in 12, then `mbNo`, whose value 8 is, and return 8. The output gains a second line that carries the caption in brackets and then `answer: no`.

Now take `mbYes | mbNo | mbCancel`, which is 14. The present loop returns 2, `mbCancel`, because that is the lowest bit set. With the variable set to `yes`, the new lines return 4. With the variable unset, `preferredAnswers` gives an empty order, `firstOffered` returns `mbNone`, and the loop arrives at 2 again, so existing runs get the same answer.

A misspelt name must not vanish silently, since `canel` would otherwise lead back to the default, which may well be Yes. `preferredAnswers` therefore reports an unknown name on standard error, as the user spelled it, and carries on with the remaining names. Spaces around a name and its letter case do not matter, and empty entries are skipped, so a trailing comma does no harm.

The variable is read each time a plain box is shown and is not kept in a static. This costs a short parse per box, which is negligible next to writing the message, and it lets a test change the variable between two calls. The price is that a wrong name is reported again with every box. I accept that, because the report then stands next to the question it may have affected.

The answer line appears only if more than one button is offered, which `buttons & (buttons - 1)` tests. A box with just OK leaves nothing to decide, and an extra line after every plain notice would only be noise. With `buttons` equal to 0 the expression is also 0, so that box prints no answer line and still returns `mbOk`.

`messageBox` has its own ordered choice for the time when the program is ending: Cancel, No, Abort, Ignore, and otherwise OK. That is the same operation as choosing from a preferred list, so I let it use `firstOffered` too. Its results do not change: `mbYes | mbNo` still gives `mbNo`, and a box that offers none of the four still gives `mbOk`. While ending, it returns before reaching the service, so the variable plays no part there.

The opening comment says what message boxes depend on, and it has to mention the variable, because plain boxes now depend on it as well. The header describes plain boxes as answering with their first button, which remains true as the default. The helpers sit in an unnamed namespace just before `show`, so no declaration is needed elsewhere. The new includes cover `QByteArray`, `QList`, `qgetenv` and `std::vector`.

A test should call `show` on a `PlainMessageBoxes` with the variable unset and expect `mbYes` for 12 and `mbCancel` for 14. With `cancel,no` it should expect `mbNo` for 12, and with ` NO ,` the same. With `retry` or an unknown name, 12 must fall back to `mbYes`, and a box with only `mbOk` must answer `mbOk` under any setting. A further check should set the ending flag together with `yes` and expect `messageBox` to answer `mbNo` for 12. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,15 +2,21 @@
  * Keeps one replaceable service of each kind in a slot built on first use, and implements the
  * clocks and the shorthands that work through those slots. Each shorthand looks its service up at
  * the moment of the call, so installing another one redirects later calls. Message boxes also
- * depend on two process-wide values, the ending flag and the count of error boxes.
+ * depend on two process-wide values, the ending flag and the count of error boxes. The plain ones,
+ * used without windows, also follow the environment variable PLAIN_BOX_ANSWERS: button names
+ * separated by commas, the most preferred answer first.
  */
 #include "core/platform/Platform.h"
 
 #include "core/platform/InputTimes.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -43,15 +49,87 @@
     ++sleeps_;
 }
 
-int PlainMessageBoxes::show(QWidget*, const QString& caption, const QString& text, MsgIcon, int buttons)
-{
-    std::fprintf(stderr, "[%s] %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-    // Tries the flags from the lowest bit up: mbYes | mbNo (12) passes 1 and 2 and returns 4,
-    // mbYes.
-    for (int b = 1; b <= mbIgnore; b <<= 1)
+namespace {
+
+constexpr const char* kAnswersVariable = "PLAIN_BOX_ANSWERS";
+
+struct ButtonName {
+    int button;
+    const char* name;
+};
+
+// Serves both for reading the variable and for printing the answer taken.
+constexpr ButtonName kButtonNames[] = {
+    {mbOk, "ok"},
+    {mbCancel, "cancel"},
+    {mbYes, "yes"},
+    {mbNo, "no"},
+    {mbAbort, "abort"},
+    {mbRetry, "retry"},
+    {mbIgnore, "ignore"},
+};
+
+const char* buttonName(int button)
+{
+    for (const ButtonName& b : kButtonNames)
+        if (b.button == button)
+            return b.name;
+    return "none";
+}
+
+int buttonCalled(const QByteArray& name)
+{
+    for (const ButtonName& b : kButtonNames)
+        if (name == b.name)
+            return b.button;
+    return mbNone;
+}
+
+// The first button of the order that the box offers, or mbNone if it offers none of them.
+int firstOffered(const std::vector<int>& order, int buttons)
+{
+    for (const int b : order)
         if (buttons & b)
             return b;
-    return mbOk;
+    return mbNone;
+}
+
+// Read anew for every box, so a change of the variable acts from the next box on.
+std::vector<int> preferredAnswers()
+{
+    std::vector<int> order;
+    const QList<QByteArray> entries = qgetenv(kAnswersVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int button = buttonCalled(name.toLower());
+        // A misspelt "no" passed over in silence could end as a yes.
+        if (button == mbNone)
+            std::fprintf(stderr, "%s: no button is called \"%s\"\n", kAnswersVariable, name.constData());
+        else
+            order.push_back(button);
+    }
+    return order;
+}
+
+} // namespace
+
+int PlainMessageBoxes::show(QWidget*, const QString& caption, const QString& text, MsgIcon, int buttons)
+{
+    std::fprintf(stderr, "[%s] %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    int answer = firstOffered(preferredAnswers(), buttons);
+    // Without a preferred button, tries the flags from the lowest bit up: mbYes | mbNo (12) passes
+    // 1 and 2 and takes 4, mbYes.
+    for (int b = 1; answer == mbNone && b <= mbIgnore; b <<= 1)
+        if (buttons & b)
+            answer = b;
+    if (answer == mbNone)
+        answer = mbOk;
+    // Only a box with more than one flag set had a choice worth telling.
+    if (buttons & (buttons - 1))
+        std::fprintf(stderr, "[%s] answer: %s\n", caption.toLocal8Bit().constData(), buttonName(answer));
+    return answer;
 }
 
 namespace {
@@ -153,10 +231,8 @@
     if (gEnding) {
         // The order decides between several quiet buttons: mbYes | mbNo | mbCancel answers
         // mbCancel, mbYes | mbNo answers mbNo.
-        for (const int quiet : {mbCancel, mbNo, mbAbort, mbIgnore})
-            if (buttons & quiet)
-                return quiet;
-        return mbOk;
+        const int quiet = firstOffered({mbCancel, mbNo, mbAbort, mbIgnore}, buttons);
+        return quiet != mbNone ? quiet : mbOk;
     }
     return messages().show(owner, QString::fromLatin1(kAppCaption), text, icon, buttons);
 }
